Number fields that hold floating-point values silently drop everything after the first number. Someone who types 360/7 for an angle gets 360, and 2.5+0.75 gives 2.5, with no hint that the rest was ignored. These fields should work out simple sums written with +, -, * and /, with multiplication and division before addition and subtraction. A division by zero should be refused as unreadable text. Plain numbers, blanks, starred fields and numbers with other trailing text, such as 12abc, should keep reading as they do today.

ReadDouble skips leading blanks, answers 2 when the text starts with a star, and then hands the rest to strtod. It checks only that strtod consumed something, by comparing end with start. Whatever lies after end is never looked at, and the comment above the function says so: 12abc reads as 12. That leniency is harmless for a stray unit, but it is misleading for arithmetic, because the user's intent is clear and the result is plausible but wrong.

With 360/7 the present code stops strtod at the slash, stores 360 and returns 0, so the caller sees a perfectly good number. With 1+2*3 it stores 1. In the new code 360/7 stores about 51.4286 and 1+2*3 stores 7, both still with result 0. The result codes keep their meaning, so a caller does not have to learn a new one.

The natural place for this is ReadDouble itself, directly after the first strtod call, because end already points at the unread text. Doing it in one dialog, or in a separate reader that dialogs choose, would leave fields that look identical behaving differently. I know that the light dialog reads its radii through ReadFloatChecked and that the user attribute dialog calls ReadDouble directly, and both should benefit without being touched. Integer and hexadecimal fields have their own readers and are a separate matter.

I keep the grammar small: numbers joined by the four operators, evaluated from left to right, with * and / binding tighter. Two loops are enough for that. ApplyFactors folds multiplications and divisions into a number, and ApplyArithmetic uses it for the first term and for each term that is added or subtracted. Brackets would need recursion and a rule for unbalanced input, which is more than a settings field deserves. Both loops take their next step from TakeOperand, which consumes an operator and the number after it together or consumes nothing at all.

Consuming both or nothing is what preserves today's tolerance. In 12abc no operator follows the number, so the result stays 12. In a half-typed 5+ the operator has no number after it, so TakeOperand leaves the position alone and the field reads as 5, as it does now. The same holds for 5**2, where the second star is not a number. Signs and exponents need no special care, because strtod handles them: 1e-3 is consumed whole before any operator is looked for, and 5*-2 gives -10. Blanks and tabs before an operator are skipped, and strtod skips those after it.

Division by zero needs a decision. Letting it through would put an infinity or a NaN into a setting, and a NaN fails every comparison, so an ordinary range test would not catch it. ApplyFactors therefore tests the divisor before it divides, and ReadDouble then returns -1 before it writes to value. That matches the existing promise that -1 leaves the value alone, and callers already treat -1 as unreadable text. A product that overflows still becomes an infinity with result 0, which is also what an overlong literal such as 1e999 gives through strtod today.

The visible change is limited to text where an operator and a further number follow the first one. Someone who has typed 5-3 and relied on getting 5 now gets 2, which I consider the point of the feature. The field keeps the text as typed, since ReadDouble only reads. Two comments need mending: the one above ReadDouble, which says that text after the number is ignored, and the file's opening comment, which should mention that sums are accepted.

Tests should pin 360/7, 1+2*3 and 10-4-3, the last giving 3 so that left-to-right order is fixed. They should also check that 1/0 returns -1 with the value untouched, and that 12abc, 5+ and 1e-3 still read as 12, 5 and 0.001. A blank field and one starting with a star should keep their results 1 and 2, because both returns come before the arithmetic.

@@ -4,7 +4,7 @@
  * current dialog; otherwise setters do nothing and getters return empty or false. HandleFormEvent
  * fills the form on opening and on reset, and on OK closes it only if the read callback succeeds.
  * The number readers answer with result codes and move the focus to a control whose text they
- * refuse.
+ * refuse. Floating-point fields also take simple sums such as 360/7 or 1+2*3.
  */
 #include "app/BaseDialog.h"
 
@@ -38,6 +38,44 @@
 namespace {
 
 plat::Dialog* CurrentOf(const BaseDialog* dialog) { return dialog ? dialog->RunningDialog() : nullptr; }
+
+// Reads one of the two operators and the number after it, moves text past both and returns the
+// operator. Without such a pair it returns 0 and text stays where it was.
+char TakeOperand(const char*& text, char first, char second, double* operand)
+{
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p != first && *p != second) return '\0';
+    char* end = nullptr;
+    const double number = std::strtod(p + 1, &end);
+    if (end == p + 1) return '\0';
+    *operand = number;
+    text = end;
+    return *p;
+}
+
+// Carries out the multiplications and divisions that follow number; false on a division by zero.
+bool ApplyFactors(const char*& text, double* number)
+{
+    double factor = 0.0;
+    while (const char op = TakeOperand(text, '*', '/', &factor)) {
+        if (op == '/' && factor == 0.0) return false;
+        *number = op == '*' ? *number * factor : *number / factor;
+    }
+    return true;
+}
+
+// Carries out all the arithmetic that follows number, * and / before + and -.
+bool ApplyArithmetic(const char* text, double* number)
+{
+    if (!ApplyFactors(text, number)) return false;
+    double term = 0.0;
+    while (const char op = TakeOperand(text, '+', '-', &term)) {
+        if (!ApplyFactors(text, &term)) return false;
+        *number += op == '+' ? term : -term;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -244,8 +282,9 @@
 }
 
 // Returns 0 for a number, 1 for blank text (value 0), 2 for text starting with a star and -1 for
-// anything else; the last two leave the value alone. Text after the number is ignored, so 12abc
-// reads as 12.
+// anything else; the last two leave the value alone. The number may be a sum with + - * /, so
+// 360/7 reads as about 51.43; a division by zero gives -1. Other text after the number is
+// ignored, so 12abc reads as 12 and 5+ as 5.
 int BaseDialog::ReadDouble(int control, double* value) const
 {
     const std::string text = GetControlText(control);
@@ -258,8 +297,8 @@
     if (text[i] == '*') return 2;
     const char* start = text.c_str() + i;
     char* end = nullptr;
-    const double number = std::strtod(start, &end);
-    if (end == start) return -1;
+    double number = std::strtod(start, &end);
+    if (end == start || !ApplyArithmetic(end, &number)) return -1;
     if (value) *value = number;
     return 0;
 }
